When a Process object is destroyed while its child still runs, the destructor starts a detached thread that blocks until that one child ends. A program that lets go of many long-running children therefore keeps one idle thread for each of them. If the system refuses another thread, the exception leaves the destructor and terminates the program. Abandoned children should share a single background thread that exists only while there are such children. A refused thread should not bring the program down, and those children should still be reaped after a later start or abandonment. States reported to callers stay as they are.

The destructor of PosixProcess has three cases. If pid is 0 or exited is set, there is nothing to wait for. If waitpid with WNOHANG returns pid, the child had already ended and is now reaped. Otherwise the destructor creates a std::thread that calls waitpid without WNOHANG until the child ends, repeating the call on EINTR, and detaches it.

That third case is correct for a single child, but its cost grows with the number of children. Each abandoned child holds a thread with its own stack for as long as the child lives, and the thread does nothing but block. A program that starts helpers and drops their Process objects collects these threads without any upper bound.

The second weakness is what happens when the thread cannot be created. The std::thread constructor then throws std::system_error. A destructor is implicitly noexcept, so the exception ends in std::terminate. Dropping a handle to a child is the last place where a shortage of threads should kill the program, because the worst real consequence is a zombie that stays a little longer.

I want one thread that waits for every abandoned child. A plain waitpid(-1) would be the shortest way to write it, but it would also reap children whose Process objects are still alive. getState would then find its child gone and could no longer pass the exit status to settle, so a dismissed pkexec prompt would read as state 2 instead of a declined start. The shared thread must therefore ask only about the process ids it was given.

Blocking on several specific children needs something other than waitpid. Linux offers pidfd_open, which returns a descriptor that becomes readable when the process ends, and poll can wait on any number of these. The thread calls poll on all of them plus an eventfd, which adopt writes to when another child arrives while the thread is already running. In the normal case nothing wakes up periodically, so the thread is as quiet as today's blocked waitpid.

pidfd_open can be missing from an older kernel or fail when descriptors run out, and the eventfd can fail for the same reason. I treat both failures alike: the descriptor is -1, which poll skips, and the presence of any negative descriptor changes the timeout from -1 to reapInterval, which is 1000 milliseconds. Every pass asks waitpid about all children whatever poll reported, so a child without a descriptor is still reaped, at most about a second late. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval rather than spinning.

As an example, take three Process objects destroyed while their children sleep for a minute. Today that makes three detached threads, each blocked in waitpid. With ChildReaper the first destructor starts the thread and the next two either write to the eventfd or add their child before the thread takes its first look. poll then watches four entries, the eventfd and three children, from one thread. When the last child ends, collect finds the list empty, closes the eventfd, clears running and returns false, and the thread finishes.

Now take the same first destructor when the system refuses a thread. Today std::system_error escapes and the program terminates. With the new code startThread catches it, running stays false and the child stays on the list. The next adopt sees that no thread runs and tries again. PosixProcess::start also calls resume, which starts the thread if children are waiting without one, so a program that only starts new children recovers too.

The handover between an ending thread and a new child has to be free of races. collect removes ended children, tests for emptiness and clears running under one lock, and adopt adds its child and reads running under the same lock. Either the child is on the list before the test, and the thread stays, or running is already false, and adopt starts a new thread. The eventfd is also drained under that lock before the list is read, so a write that comes later makes the next poll return at once.

Descriptor lifetime matters as well, because poll runs outside the lock. Only the reaper's own thread removes children from the list, so no descriptor is closed while poll uses it. FileHandle already takes over an open descriptor and accepts -1 as holding nothing, so I use it for both kinds instead of writing close calls. The eventfd is created with EFD_CLOEXEC, and pidfd_open sets close-on-exec by itself, so programs started later do not inherit either.

The reaper object itself is allocated once and never destroyed. Its thread is detached, as today's threads are, and can still be in poll while static objects are destroyed at exit. A reaper with static storage would have its mutex and list destroyed under that thread. One small object that stays reachable until the process ends is a fair price for avoiding this.

The destructor, getState and the reaper all ask the same non-blocking question, so I put it in pollChild, which answers Running, Reaped or Lost. getState keeps its mapping: a return of 0 from waitpid gives 1, a reaped child goes through settle, and a failed query sets exited. The one formal difference is that EINTR counts as Running, which waitpid does not report with WNOHANG anyway. In the destructor, a child that waitpid no longer knows is simply dropped, where today it costs a thread that ends immediately.

Nothing changes for callers that start processes and read their states. The existing tests start exitHelper with argument 0 through Route::Pkexec. If waitpid reaps that child with exit code 0, settle still sets exited and returns early, and getState answers 2 both before and after.

A test should destroy several PosixProcess objects whose children wait, and count the entries under /proc/self/task: the count should rise by one, not by the number of children. After the children are released, their process ids should disappear within a short deadline and the thread count should fall back. A second round after that would pin down that the thread starts again once it has ended. The refused thread is harder to provoke reliably, so I would check that path by reading rather than with a test that depends on process limits.

@@ -3,8 +3,9 @@
  * executable as a trusted file before anything runs; a direct start then executes that open file
  * through /proc/self/fd, while an elevated start hands the path to pkexec. getState reaps the
  * child without blocking, and settle turns pkexec's refusal codes into a declined state. The
- * destructor hands a child that is still running to a detached thread that reaps it. Launches go
- * through a replaceable ProcessLauncher guarded by its own mutex.
+ * destructor hands a child that is still running to the ChildReaper, whose one detached thread
+ * reaps all such children and ends with the last of them. Launches go through a replaceable
+ * ProcessLauncher guarded by its own mutex.
  */
 #include "linux/platform/PosixProcess.h"
 
@@ -16,11 +17,19 @@
 #include "common/system/Log.h"
 #include "common/system/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,10 +41,129 @@
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorised = 127;
 
+// Milliseconds between two looks at abandoned children when no descriptor can announce a change.
+constexpr int reapInterval = 1000;
+
 std::mutex launcherMutex;
 ProcessLauncher currentLauncher;
 std::function<void(const std::wstring&)> programCheckedHook;
 
+enum class ChildState {
+    Running,
+    Reaped,
+    Lost, // waitpid does not know the child (any more)
+};
+
+// Reaps the child if it has ended, without blocking; status counts only for a reaped child.
+ChildState pollChild(pid_t child, int& status)
+{
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    if (result == child)
+        return ChildState::Reaped;
+    if (result == 0 || errno == EINTR)
+        return ChildState::Running;
+    return ChildState::Lost;
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the system gives none.
+int openChildDescriptor([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Reaps the children whose Process objects are gone, all in one thread that runs only while
+// there are such children. Only children handed over are asked about, never those of others.
+class ChildReaper {
+public:
+    void adopt(pid_t child)
+    {
+        FileHandle descriptor(openChildDescriptor(child));
+        std::lock_guard lock(mutex);
+        children.push_back(Child{ child, std::move(descriptor) });
+        if (running)
+            ::eventfd_write(wakeUp.nativeHandle(), 1);
+        else
+            startThread();
+    }
+
+    // Tries again for children that are left without a thread because none could be started.
+    void resume()
+    {
+        std::lock_guard lock(mutex);
+        if (!running && !children.empty())
+            startThread();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        FileHandle descriptor;
+    };
+
+    void startThread()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+            running = true;
+        } catch (const std::system_error&) {
+            // The children stay listed; the next adopt or resume tries again.
+        }
+    }
+
+    void run()
+    {
+        {
+            std::lock_guard lock(mutex);
+            wakeUp = FileHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        }
+        std::vector<pollfd> watched;
+        while (collect(watched)) {
+            // poll skips negative descriptors, so what they stand for is looked at by the clock.
+            const bool blind = std::any_of(
+                watched.begin(), watched.end(), [](const pollfd& entry) { return entry.fd < 0; });
+            if (::poll(watched.data(), watched.size(), blind ? reapInterval : -1) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(reapInterval));
+        }
+    }
+
+    // Reaps what has ended and lists what to wait for; false, which ends the thread, without children.
+    bool collect(std::vector<pollfd>& watched)
+    {
+        std::lock_guard lock(mutex);
+        eventfd_t wakeUps = 0;
+        ::eventfd_read(wakeUp.nativeHandle(), &wakeUps);
+        std::erase_if(children, [](const Child& child) {
+            int status = 0;
+            return pollChild(child.pid, status) != ChildState::Running;
+        });
+        if (children.empty()) {
+            wakeUp = FileHandle();
+            running = false;
+            return false;
+        }
+        watched.assign(1, pollfd{ wakeUp.nativeHandle(), POLLIN, 0 });
+        for (const Child& child : children)
+            watched.push_back(pollfd{ child.descriptor.nativeHandle(), POLLIN, 0 });
+        return true;
+    }
+
+    std::mutex mutex;
+    std::vector<Child> children;
+    FileHandle wakeUp;
+    bool running = false;
+};
+
+// Never destroyed, as the detached thread may still use it while static objects are.
+ChildReaper& childReaper()
+{
+    static ChildReaper& reaper = *new ChildReaper;
+    return reaper;
+}
+
 ptr<Process> startProcess(
     const std::wstring& executablePath, const std::vector<std::wstring>& arguments, PosixProcess::Route route)
 {
@@ -51,19 +179,19 @@
     // A child that was never started, or was already reaped, leaves nothing to wait for.
     if (pid == 0 || exited)
         return;
-    // A child that has already ended is reaped here without blocking.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid)
-        return;
-    // Nobody is left to look at the child, yet it must not stay a zombie when it ends.
-    std::thread([child = pid] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    // A child that has already ended is reaped here without blocking. Nobody is left to look at
+    // one that still runs, yet it must not stay a zombie when it ends.
+    int status = 0;
+    if (pollChild(pid, status) == ChildState::Running)
+        childReaper().adopt(pid);
 }
 
 void PosixProcess::start(const std::wstring& executablePath, const std::vector<std::wstring>& arguments, Route how)
 {
     std::lock_guard lock(mutex);
     route = how;
+    // Earlier children may still lack a thread that reaps them.
+    childReaper().resume();
     logInfoLine(L"Launching process: ", executablePath, L" ", joinCommandLineArguments(arguments));
 
     std::wstring whyNot;
@@ -129,13 +257,16 @@
     if (exited)
         return 2;
     int status = 0;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == 0)
+    switch (pollChild(pid, status)) {
+    case ChildState::Running:
         return 1;
-    if (reaped == pid)
+    case ChildState::Reaped:
         settle(status);
-    else
+        break;
+    case ChildState::Lost:
         exited = true; // the query failed: the child is gone for us
+        break;
+    }
     // settle sets pid to 0 for a declined pkexec, so that case reads as 0, not as ended.
     return pid == 0 ? 0 : 2;
 }
